In the Advanced Settings dialog, the up-down arrows misbehave when the time gap edit is empty or reads 0. They then go on from the last valid gap, which the edit no longer shows: with 0 in the edit, a click on the up arrow can give 11. If that last gap was 100 or 1, one of the two arrows does nothing. Stepping should start from what the edit shows, so that an ordinary click on either arrow gives 1 in these cases, and neither arrow should be dead. Stepping from a valid gap must stay as it is.

The dialog keeps the gap in two widgets. The text in timeGap_ is the value that counts, and the QSpinBox upDown_ beside it supplies the arrows. OnTimeGapChanged copies the text's number into upDown_, but only when that number lies between 1 and console::kTimeGapMax, which is 100. For any other number the arrows keep their last value, and the comment there gives the reason: setValue would clamp the number to one that the edit does not show.

That reason is sound, but it leaves the arrows holding a number that has gone from the screen. A QSpinBox steps from its own value, and it switches off the up arrow at its maximum and the down arrow at its minimum. So once the edit is empty or reads 0, both the result of a click and the question of whether an arrow works at all depend on a hidden value. A number above 100 does not lead here, because TimeGapAfterChange turns it into "1" first. In practice the unusable number is therefore 0, which is also what TimeGapNumber returns for an empty text.

Two inputs show it. If the edit reads 0 while the arrows still hold the default 10, a click on the up arrow moves the spin box to 11, valueChanged fires, and the handler writes "11" into the edit. If the gap was 100 and the user clears the edit, the spin box still holds 100, so the up arrow is switched off and a click does nothing, while the down arrow gives 99. With 1 as the last gap it is the down arrow that is dead.

The step should start from the edit's number whenever that number is not a gap. With 0 as the start, a single step up gives 1. A step down would give -1, which I bring back to 1, the lowest allowed value. Both examples above then end with "1" in the edit for either arrow. Qt can also step by 10 when the step modifier is held. The same rule gives 10 for such a step up from an empty edit, which is what counting from 0 should give.

The simplest alternative is to push the arrows to 1 as soon as the edit becomes unusable. That would break what the comment in OnTimeGapChanged protects, because the arrows would hold a number that the edit does not show. It also would not work: the next click up would give 2, and the down arrow would be off at the minimum. Handling it in the valueChanged connection is too late, because a switched-off arrow emits no signal, and by then the handler only sees the new value and not the direction.

The decision therefore belongs in the spin box itself, where stepBy and stepEnabled are virtual. I derive a small class from QSpinBox in an unnamed namespace of this source file and give it the edit to read. upDown_ can stay a QSpinBox pointer, and the object name id1420, the range and the default value are set as before. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QSpinBox by that name still finds it.

While the edit shows a valid gap, both overrides hand over to the base class. The arrows hold the same number as the edit at that point, so a click from 10 to 11 takes the same route through valueChanged as today, and the limits at 1 and 100 still switch off one arrow each. Only the unusable case takes the new route, and there stepEnabled reports both directions as available.

In that case the new number goes into the edit and not into the spin box. If the arrows already hold 1, setValue(1) changes nothing and emits no valueChanged, so the edit would stay empty. Writing the text always changes it here, since the old text was not a gap. Its textChanged signal runs OnTimeGapChanged, which sets the arrows under a QSignalBlocker. A step of this kind therefore emits no valueChanged from upDown_, and there is no loop between the two widgets.

One visual detail follows. When the text goes from "100" to empty, the spin box's value does not change, so nothing makes it repaint, and its up arrow could stay drawn as switched off although it works again. OnTimeGapChanged therefore asks upDown_ for an update after each change. The range check there and the one in the new class should be the same test, so I put it in one small function that both use.

A test should set "100", clear the edit, call stepUp on the spin box and expect "1" in the edit and 1 in the arrows. The same should hold for stepDown after "1" has been cleared, and for "0" in either direction. Clearing the edit alone should still leave the arrows at their last value. A step from 10 to 11 should keep working as it does now, and a step up from 100 should leave the edit at 100.

@@ -2,6 +2,8 @@
  * Runs the dialog that edits the duplicate time gap and the pattern mode; the gap's text is the
  * value that counts and the up-down arrows mirror it. Typing, arrow clicks and leaving the edit go
  * through small handlers that keep text and arrows in step without calling each other in circles.
+ * An arrow click on an edit that is empty or reads 0 counts from there, not from the last gap the
+ * arrows mirrored.
  * OK works in a fixed order: store the settings, write the gap to the audit databases, tell the
  * main frame, close. The database writer reports through a callback, and a local event loop holds
  * OK back until that report has arrived.
@@ -17,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,42 @@
 #include "settingsconsole/shell/TimeGapWriter.h"
 #include "settingsconsole/shell/ViewCommandHub.h"
 #include "settingsconsole/shell/gui/ConsoleFrame.h"
+
+namespace {
+
+bool IsTimeGap(int number) { return number >= 1 && number <= console::kTimeGapMax; }
+
+// The arrows of the time-gap edit. While the edit shows a gap, they hold the same number and the
+// plain spin box does the work. With the edit empty or at 0 they still hold the last gap, so a
+// step has to start from the edit, and the last gap must not switch an arrow off.
+class CTimeGapArrows : public QSpinBox {
+ public:
+  CTimeGapArrows(QLineEdit* edit, QWidget* parent) : QSpinBox(parent), edit_(edit) {}
+
+  void stepBy(int steps) override {
+    const int shown = ShownNumber();
+    if (IsTimeGap(shown)) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // The number goes to the edit, whose textChanged brings the arrows to it. setValue would emit
+    // nothing when the arrows already hold that number, and the edit would stay as it is.
+    edit_->setText(QString::number(std::clamp(shown + steps, minimum(), maximum())));
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    if (IsTimeGap(ShownNumber())) return QSpinBox::stepEnabled();
+    return StepUpEnabled | StepDownEnabled;
+  }
+
+ private:
+  int ShownNumber() const { return console::TimeGapNumber(edit_->text().toStdString()); }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 CTovikDlgAdvanceSettings::CTovikDlgAdvanceSettings(QWidget* parent) : QDialog(parent) {
   setObjectName("CTovikDlgAdvanceSettings");
@@ -43,8 +82,9 @@
   timeGap_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), timeGap_));
   timeGap_->setGeometry(286, 12, 32, 22);
   timeGap_->installEventFilter(this);
-  // The up-down control of the edit: only its arrows show.
-  upDown_ = new QSpinBox(this);
+  // The up-down control of the edit: only its arrows show. It reads the edit, which therefore has
+  // to exist first.
+  upDown_ = new CTimeGapArrows(timeGap_, this);
   upDown_->setObjectName("id1420");
   upDown_->setRange(1, console::kTimeGapMax);
   upDown_->setValue(console::kTimeGapDefault);
@@ -70,7 +110,8 @@
   connect(timeGap_, &QLineEdit::textChanged, this, [this] { OnTimeGapChanged(); });
   connect(upDown_, &QSpinBox::valueChanged, this, [this](int value) {
     // An arrow click from 10 to 11 finds 10 in the edit and writes "11"; OnTimeGapChanged then
-    // sets the arrows to the 11 they already hold, which ends the round.
+    // sets the arrows to the 11 they already hold, which ends the round. A click on an edit
+    // without a gap does not come through here: CTimeGapArrows writes to the edit itself.
     if (console::TimeGapNumber(timeGap_->text().toStdString()) != value) timeGap_->setText(QString::number(value));
   });
   connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
@@ -107,11 +148,13 @@
   }
   const int number = console::TimeGapNumber(timeGap_->text().toStdString());
   // A number outside the range leaves the arrows at their last value; setValue would clamp it to
-  // one the edit does not show.
-  if (number >= 1 && number <= console::kTimeGapMax) {
+  // one the edit does not show. The next arrow click then starts from the edit.
+  if (IsTimeGap(number)) {
     const QSignalBlocker block(upDown_);
     upDown_->setValue(number);
   }
+  // Which arrows are on depends on the text too, so they are redrawn even at an unchanged value.
+  upDown_->update();
 }
 
 void CTovikDlgAdvanceSettings::OnTimeGapLeft() {
